The Decode fuzzer accepts answers that Decode's contract forbids. A return of 1 is never compared with the count, the text or the arguments, so success with a count of 0, an empty text or an unsupported kind goes unnoticed. The cut results are checked for size only, so a text that is shortened needlessly, or cut without the cut mark, also passes. The fuzzer should stop on such answers, and on a cut barcode text that does not begin like the full one. Every present check must stay, and answers that keep the contract must still pass.

After each call to Decode the fuzzer checks that the guard bytes are intact, that a terminator lies within DECODE_TEXT_CAPACITY, and that status 0 comes with out equal to 0 and an empty text. Nothing looks at the other status. The text conversions are checked even more lightly: check_text receives only the result and aborts when its size reaches the capacity. The cause of both gaps is the same: the checks look for overruns, while the contract also says what a correct answer contains.

Two inputs show the effect. If data[0] is 4, kind becomes 3, which Decode does not support. Should Decode return 1 with out 1 and the text "1,1", the present lines accept it, because the only status test applies to 0. For the conversions, take the ten-byte reader text "EAN-8: 123". If cut_barcode_text gave back an empty string, its size of 0 would be below 1,024 and check_text would pass it. With the new lines the first case aborts because the kind is not served, and the second because a text that fits must come back unchanged.

For the Decode call I rely on its documented contract: it returns 1 or 0, out is the number of symbols for barcodes and 1 for the mark kinds on success, and an unsupported kind or line density gives 0. So I reject any other status. I also reject a 1 that comes with a count below 1, an empty text, an unserved argument, or a mark kind whose count is not 1. The existing test for status 0 stays as it is, and together they cover both answers.

Whether the arguments are served has to be worked out before the call, because out carries the line density in and the count out. Afterwards the 6 from the lines table is gone. I therefore compute served right after kind and out are chosen. From the tables, the values outside the contract are kinds 3 and -1 and density 6, so the condition is kind >= 0, kind != 3 and out != 6. A served call may still return 0, since a picture can hold nothing readable or a reader library can be missing, so I do not require success anywhere.

For the conversions, check_text needs the full text beside the result. If full.size() is below DECODE_TEXT_CAPACITY, the terminator fits too and the two strings must be equal. Otherwise the result must end with DECODE_CUT_MARK. The boundary matters: 1,023 bytes must come back whole, while 1,024 bytes must be cut. Comparing std::string values also handles zero bytes, which a reader text made from fuzz input can contain.

A cut barcode text promises more than a cut mark text, because it keeps the start of the full text unchanged. I give it its own check, which compares everything before the seven-byte mark with the same number of bytes of full. A start that already ends in a line break shares that break with the mark, and the comparison still holds, because the kept part is then one byte shorter and still a prefix. The subtraction is safe because check_text has already aborted if the mark is absent.

I do not apply the prefix check to mark texts. Cutting one rewrites its leading count to the number of cells kept, so the result legitimately differs from full in its first bytes. I also considered computing the expected cut result in full inside the fuzzer, but that would copy the cutting code and probably its mistakes as well. Properties taken from the contract are shorter and independent of the implementation.

The opening comment of the fuzzer promises only the absence of crashes and the size limit, so it has to describe the wider checks. Existing corpus inputs should be replayed once, since the stricter checks apply to them too. Inputs worth keeping in the corpus are one for each unsupported kind and density, and reader texts of 1,023 and 1,024 bytes, which take 1,028 and 1,029 input bytes because the first five set the arguments.

@@ -1,5 +1,7 @@
 // Decode on pictures and arguments made from the input, and the text conversions on the input as
-// a reader's text: nothing may crash, and the text never passes its 1,024 bytes.
+// a reader's text: nothing may crash, the text never passes its 1,024 bytes, Decode's answer
+// agrees with its arguments, count and text, and a text is cut, with the mark, only when it does
+// not fit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,30 @@
 constexpr int kMaxSide = 320;  // pixels: small pictures keep every run short
 constexpr std::size_t kGuard = 32;
 
-void check_text(const std::string& text) {
+constexpr std::string_view kCutMark = DECODE_CUT_MARK;
+
+bool ends_with_cut_mark(std::string_view text) {
+    return text.size() >= kCutMark.size() &&
+           text.substr(text.size() - kCutMark.size()) == kCutMark;
+}
+
+// `text` as made from `full`: `full` itself when it fits with its terminator, else a text that
+// fits and ends with the cut mark.
+void check_text(const std::string& text, const std::string& full) {
     if (text.size() >= DECODE_TEXT_CAPACITY) std::abort();
+    if (full.size() < DECODE_TEXT_CAPACITY) {
+        if (text != full) std::abort();
+    } else if (!ends_with_cut_mark(text)) {
+        std::abort();
+    }
+}
+
+// A cut barcode text also keeps the start of `full` unchanged, up to the mark.
+void check_barcode_text(const std::string& text, const std::string& full) {
+    check_text(text, full);
+    if (full.size() < DECODE_TEXT_CAPACITY) return;
+    const std::size_t kept = text.size() - kCutMark.size();
+    if (full.compare(0, kept, text, 0, kept) != 0) std::abort();
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
     const int lines[4] = {0, 4, 8, 6};
     int kind = kinds[data[0] % 6];
     int out = lines[data[1] % 4];
+    // Kinds 3 and -1 and 6 lines/mm are outside Decode's contract: it must answer 0 to them.
+    const bool served = kind >= 0 && kind != 3 && out != 6;
     const int width = 8 * (1 + data[2] % (kMaxSide / 8));
     const int height = 1 + (data[3] | data[4] << 8) % kMaxSide;
     // The picture: the input's bytes repeated, or white with the input's bytes as dark spots.
@@ -57,15 +83,20 @@
     for (std::size_t i = DECODE_TEXT_CAPACITY; i < text.size(); ++i)
         if (text[i] != 0x5A) std::abort();
     if (std::memchr(text.data(), 0, DECODE_TEXT_CAPACITY) == nullptr) std::abort();
+    if (status != 0 && status != 1) std::abort();
     if (status == 0 && (out != 0 || text[0] != 0)) std::abort();
+    if (status == 1 && (!served || out < 1 || text[0] == 0)) std::abort();
+    if (status == 1 && kind != DECODE_KIND_BARCODES && out != 1) std::abort();
 
     // The rest of the input as a reader's text.
     const std::string_view reader(reinterpret_cast<const char*>(rest), restSize);
-    if (auto t = decode::digit_mark_text(reader)) check_text(decode::cut_mark_text(*t, DECODE_TEXT_CAPACITY));
+    if (auto t = decode::digit_mark_text(reader))
+        check_text(decode::cut_mark_text(*t, DECODE_TEXT_CAPACITY), *t);
     if (auto t = decode::reliability_mark_text(reader)) {
         if (t->find('\0') != std::string::npos) std::abort();
-        check_text(decode::cut_mark_text(*t, DECODE_TEXT_CAPACITY));
+        check_text(decode::cut_mark_text(*t, DECODE_TEXT_CAPACITY), *t);
     }
-    check_text(decode::cut_barcode_text(std::string(reader), DECODE_TEXT_CAPACITY));
+    const std::string symbols(reader);
+    check_barcode_text(decode::cut_barcode_text(symbols, DECODE_TEXT_CAPACITY), symbols);
     return 0;
 }
